The transport tests follow a device until it leaves the bus and stop there. A device that restarts comes back at the same path, and no test covers that. A handle from before the restart could seem usable again, or a late removal notice could be taken for the loss of the device that is now open, and the tests would still pass. Please cover the return: the old handle, the reopened one, notices delivered only after the reopen, and the device listing while another device stays open and saved. Test coverage only; the transport itself stays as it is.

The coverage of a departing device ends early. The last checks in the unplug test say that the read returned `HidIo::Error`, that it took less than 5000 ms, and that the path no longer opens. The notification checks likewise end on `receiver.changes[1]`, the removal. Both stop at the point where a restart becomes interesting, because a restarting device appears again a moment later.

The return matters because the path does not change. The transport's own description of `StillPresent` says that a device which leaves and comes back takes the same path, so a late removal notice may be about the earlier appearance. Code that compares only paths cannot separate the two. That makes three things worth pinning down: what the old handle does, what a reopened handle does, and how to judge a notice that arrives late.

I start with a small helper, `comeBack`, because three tests need the same sequence. It waits for the device to be off the bus, calls `JoinBus`, and waits for it to be on again, with a limit of 5000 ms for each wait. It returns false if any step fails and prints the error text of a failed join, much as a failed start is handled where devices are created. Callers wrap it in `QVERIFY`, so a broken simulation shows up as such and not as a transport fault.

The helper does not call `LeaveBus` itself. The listing test has to look at the bus between the departure and the return, so a helper that did both would be useless there. Leaving the departure to the caller also keeps it readable in each test, where it is the event under study. The wait for the device to be off comes first, so the join is a real return and does not overlap with the earlier socket.

For the handle, the new test opens the device through `AutoConnectUSB`, lets it leave and come back, and checks that `dev->Path()` equals `h->Path()`. Then it reads through the old handle with a 1000 ms limit and expects `HidIo::Error`. A device is present at that path again at this moment, so the result shows that the old connection does not quietly attach itself to the new appearance. A `Timeout` here would be wrong, since it would suggest a live but silent device.

After that, `ReopenHidDevice` has to produce a different handle. The old one now reports `HidIo::Closed`, because the reopen closes it, and the new one must be present and must answer a command with `S` at byte 4. The two results on the old handle differ for a reason: `Error` means the device went away, and `Closed` means this program let go. Checking them in sequence keeps that distinction visible.

I considered also asserting that the old handle's `StillPresent` is false after the return, and I leave that out. The identity of a simulated device is described as the device and inode numbers of its socket file, and some file systems may hand a freed inode number out again at once. Whether the transport guards against that would still have to be checked, and a check that depends on the temporary folder's file system is a poor one. The failing read already proves that the old handle is dead. While the device is away, `StillPresent` must be false in any case, so the unplug test gains that check.

The late notice needs its own test. The receiver is connected with `Qt::QueuedConnection`, so nothing reaches it until the event loop runs. I let the first arrival come in and open the device. The departure, the return and the reopen then follow without any spinning of the loop. The count of recorded changes must still be 1 at that point, which confirms the premise that both notices are waiting.

Once the loop runs, the count goes to 3. Entry 1 is a removal and entry 2 an arrival, both with the same path. That removal names exactly `g_DevicePath`, the path of the device that is open and working, so a path comparison alone would say the link is gone. The check that matters is `fresh->StillPresent()`, which must be true here.

The test then unplugs the device for real and waits for a fourth entry. Its path and its `arrived` value of false are identical to those of entry 1, yet now `fresh->StillPresent()` must be false. With the two side by side, the test shows that the notice alone carries no answer and the handle does. A version with only the first half would also pass if `StillPresent` always returned true.

That final unplug has a second purpose. The notifier is shared by the whole process, so a device that is still on the bus when a test ends would probably cause a removal notice when it is destroyed, and a later test that listens could receive it. Ending with the device off the bus and its last notice delivered leaves nothing pending. I prefer this to draining the event loop at the start of a test, which would hide the dependency.

The listing deserves a place in the same set, because a program that waits for a device to return has to look at the bus without disturbing a link it already has. `ListHidDevices` is declared to leave an open device and the settings alone. The test opens `a`, saves its path, and keeps a third device with version 0x0201 on the bus as one that must not be listed. The list should read `a`, `b`, then only `a` while `b` is away, then `a`, `b` again.

The saved path is written after the open on purpose: an arrival at a path that is already saved is treated as another instance's device and refused. At the end, `g_HidOpen` is still 1, the current handle is the same object, the saved path is unchanged, and the handle still gets an `S` answer. For the moment when `b` is away I use `QTRY_COMPARE`, so the check does not depend on how quickly the socket disappears.

Two comments need mending as well. The one on `Change` says that the first record is the arrival and the second the removal, which is too narrow once a test reads four of them, so it now speaks of position in the order of delivery. The opening description of the tests gains the devices that leave and come back. Every existing check stays as it stands, and the new ones rely only on behaviour that the transport and the simulated device already declare.

@@ -1,5 +1,6 @@
 // The transport against simulated devices: choosing, opening, closing,
-// notifications, and closing under a blocked read.
+// notifications, closing under a blocked read, and devices that leave the
+// bus and come back at the same path.
 
 #include "hidtransport.h"
 #include "hosttalk.h"
@@ -45,8 +46,8 @@
 {
     Q_OBJECT
 public:
-    // One record per delivered notification, kept in arrival order so tests can check the first as
-    // the arrival and the second as the removal.
+    // One record per delivered notification, kept in the order of delivery so tests can check each
+    // arrival and removal by its position.
     struct Change {
         QString path;
         bool arrived;
@@ -147,6 +148,21 @@
             qWarning() << error;
         m_devices.push_back(std::move(dev));
         return m_devices.back().get();
+    }
+
+    // Puts a device that was told to leave back on the bus; false when it does not get off the bus
+    // or does not get on it again, with 5 s for each.
+    static bool comeBack(SimDevice *dev)
+    {
+        // It has to be off first, or the join would be no return.
+        if (!dev->WaitForBus(false, 5000))
+            return false;
+        QString error;
+        if (!dev->JoinBus(&error)) {
+            qWarning() << error;
+            return false;
+        }
+        return dev->WaitForBus(true, 5000);
     }
 
     static QString savedPath()
@@ -410,6 +426,32 @@
         QVERIFY(g_DevicePath.isEmpty());
     }
 
+    // The listing follows one device off the bus and back, while another
+    // stays open and saved.
+    void listingFollowsADeviceOffTheBusAndBack()
+    {
+        SimDevice *a = addDevice(QStringLiteral("a"));
+        SimDevice *b = addDevice(QStringLiteral("b"));
+        // On the bus all along, but with another version, so it is in none of the lists.
+        addDevice(QStringLiteral("c"), 0x0483, 0x5750, 0x0201);
+        const QStringList both { a->Path(), b->Path() };
+        QVERIFY(OpenArrivedDevice(a->Path()));
+        const HidHandle held = HidCurrentHandle();
+        // Saved after the open, since an arrival at a saved path counts as another instance's.
+        setSavedPath(a->Path());
+        QCOMPARE(ListHidDevices(), both);
+        b->LeaveBus();
+        QTRY_COMPARE(ListHidDevices(), QStringList { both.first() });
+        QVERIFY(comeBack(b));
+        QCOMPARE(ListHidDevices(), both);
+        // The open device and the settings are as they were before the first listing.
+        QCOMPARE(int(g_HidOpen), 1);
+        QVERIFY(HidCurrentHandle() == held);
+        QCOMPARE(savedPath(), both.first());
+        const QByteArray answer = Talk(*held, Frame(0xA2, 0, 9, 4, 0, QByteArray(8, '\0')));
+        QCOMPARE(answer.mid(4, 1), QByteArray("S"));
+    }
+
     void selectFreePathSkipsThePathOfAnotherInstance()
     {
         SimDevice *a = addDevice(QStringLiteral("a"));
@@ -597,6 +639,41 @@
         QCOMPARE(receiver.changes[1].path, g_DevicePath);   // removal compares exactly
         QVERIFY(!receiver.changes[1].arrived);
         QVERIFY(receiver.changes[1].inUiThread);
+    }
+
+    // A restart while the UI thread is busy: the device is back and open
+    // again before the notice of its removal is delivered. The notice names
+    // the open device's path; only the handle tells that it is out of date.
+    void lateRemovalNoticeIsToldFromARealOne()
+    {
+        QVERIFY(RegisterHidNotify());
+        ChangeReceiver receiver;
+        connect(HidNotifier(), &HidDeviceNotifier::deviceChanged, &receiver, &ChangeReceiver::onDeviceChanged,
+                Qt::QueuedConnection);
+        SimDevice *dev = addDevice(QStringLiteral("restart"));
+        const QString path = dev->Path();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.changes.size(), 1, 5000);
+        QVERIFY(OpenArrivedDevice(path));
+        dev->LeaveBus();
+        QVERIFY(comeBack(dev));
+        QVERIFY(ReopenHidDevice());
+        HidHandle fresh = HidCurrentHandle();
+        QVERIFY(fresh);
+        // The event loop has not run since the first arrival, so both notices are still to come.
+        QCOMPARE(receiver.changes.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.changes.size(), 3, 5000);
+        QCOMPARE(receiver.changes[1].path, g_DevicePath);
+        QVERIFY(!receiver.changes[1].arrived);
+        QCOMPARE(receiver.changes[2].path, path);
+        QVERIFY(receiver.changes[2].arrived);
+        QVERIFY(fresh->StillPresent());
+        // The same notice again, this time for the device that is open. It also leaves no notice
+        // pending in the shared notifier for a later test.
+        dev->LeaveBus();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.changes.size(), 4, 5000);
+        QCOMPARE(receiver.changes[3].path, path);
+        QVERIFY(!receiver.changes[3].arrived);
+        QVERIFY(!fresh->StillPresent());
     }
 
     void stalledDeviceReadTimesOutWithinItsLimit()
@@ -809,6 +886,29 @@
         QVERIFY(t.elapsed() < 5000);
         // The device is gone from the bus, so its path no longer opens.
         QVERIFY(!HidOpenExclusive(dev->Path()));
+        QVERIFY(!h->StillPresent());
+    }
+
+    void deviceThatComesBackNeedsAFreshHandle()
+    {
+        SimDevice *dev = addDevice(QStringLiteral("a"));
+        QVERIFY(AutoConnectUSB());
+        HidHandle h = HidCurrentHandle();
+        QVERIFY(h->StillPresent());
+        dev->LeaveBus();
+        QVERIFY(comeBack(dev));
+        QCOMPARE(dev->Path(), h->Path());
+        // A device is at the path again, but the old connection does not pass over to it.
+        uint8_t rep[65];
+        QCOMPARE(h->ReadReport(rep, 1000), HidIo::Error);
+        QVERIFY(ReopenHidDevice());
+        HidHandle fresh = HidCurrentHandle();
+        QVERIFY(fresh && fresh != h);
+        // The reopen closed the old handle, which now says so instead of blaming the device.
+        QCOMPARE(h->ReadReport(rep, 1000), HidIo::Closed);
+        QVERIFY(fresh->StillPresent());
+        const QByteArray answer = Talk(*fresh, Frame(0xA2, 0, 9, 4, 0, QByteArray(8, '\0')));
+        QCOMPARE(answer.mid(4, 1), QByteArray("S"));
     }
 };
 
